Checking a release goes wrong for two kinds of file list. When the list carries the signed hash but cannot be decoded, because it is too short for its count or repeats a key, `VerifyRelease` throws and every problem found before that is lost. When several entries share one packed name, the same stored file is read and counted once per entry, and its problem is repeated. A malformed list should be reported as a problem beside the earlier ones, and each stored file should be checked, counted and reported once, so that whoever publishes can rely on the report.

The comment at the top of the file promises that a step which later steps depend on ends the run early with the problems found so far. Decoding the file list is such a step, but it does not keep that promise. `DecodeFileList` throws `PackError` when the data is shorter than its count promises or when a key is repeated, and the present code calls it with nothing around it. The exception therefore leaves `VerifyRelease`, and the local `report` is destroyed with everything already in `problems`.

This also contradicts what callers are told. `VerifyRelease` is documented to throw `PackError` for a key file that cannot be read or holds no public key, and to collect every other problem. A matching hash does not rule the case out: it says that the list is the one that was signed, not that the list is well formed. A release tool that writes a bad list and then signs it produces exactly this input, and the check before publishing is the place where it should surface clearly.

The second fault is in the loop, which treats entries and stored files as the same thing. An entry maps a key to a packed name, and the packed name is built from the type, the size and a hash of the content. Two logical names with the same type and content therefore get the same packed name and share one file under `Resources`. The loop reads and hashes that file once per entry, raises `report.files` each time, and adds the same text to `problems` each time, although `files` is meant to be the number of stored files checked.

Take a list with keys 1 and 2 that both carry packed name 641, which is type 1 and size 10. If the file 641 is intact, `report.files` is 2 today and becomes 1. If it is missing, `problems` gets the same read error twice today and gets it once afterwards, with `files` at 0 in both cases. For the other fault, take a signed list that repeats key 1, in a release where one mismatch was already noted. Today the caller gets only the exception about the list. Afterwards it gets a report with two problems, the earlier mismatch first and the list error second, and `files` is 0.

I put both concerns into one helper, `ReadStoredNames`, because together they answer the question the loop really asks: which stored files does this list name? It returns an error text that is empty on success, the same convention that `CheckFile` follows, so the call site reads like the check at the end of the loop. I catch only `PackError`, since that is the documented failure of the decoder. Its message names the origin passed in, so I add `what()` to the problems as it is and do not prefix the path again.

For the repeats I considered sorting the names and applying `std::unique`, which needs no set. That would change the order in which problems appear, and the order of the list is what the report follows today. An `unordered_set` beside the vector keeps the first occurrence of each name in place, at the cost of a little memory per file. Skipping repeats inside the loop would also work, but it would mix bookkeeping into the reading and checking.

Sharing a packed name must not become a problem in itself, because it is a legitimate result of identical content. An empty list still gives no names and no error, so the loop simply does not run. A decoding failure has to return before the loop, since it leaves no names to check. A caller will notice that a malformed list now arrives in `problems` instead of as an exception, so it is worth checking that the command still exits with a failure status when the report holds problems.

A test should sign a release whose list repeats a key, damage something that is noted earlier, and expect both problems without an exception. A second should use two keys with one packed name and expect `files` to be 1 when the file is intact, and a single problem when it is missing or altered. A list with distinct names should keep its count and the order of its problems.

@@ -3,12 +3,16 @@
  * read first, only to learn which manifest to open; once the manifest decodes under the key, its
  * hashes are used to check the record, the file list and then each stored file. A step that later
  * steps depend on ends the run early with the problems found so far, while other mismatches are
- * noted and checking goes on.
+ * noted and checking goes on. Entries of the file list that share a stored file lead to one check
+ * of it.
  */
 #include "tevo-pack/ReleaseVerifier.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
 
 #include "engine/CodeImage.h"
 #include "engine/FileSystem.h"
@@ -32,6 +36,24 @@
     throw PackError(file.string() + ": not a public key (64 hex characters)");
   }
   return text;
+}
+
+// Puts the packed names that `list` holds into `names`, each one once, in the order in which the
+// list first gives them. Logical names with the same type and content share a packed name, so the
+// list can have more entries than the release has stored files.
+// Returns "" when the list decodes; otherwise why not, and `names` is left as it was.
+std::string ReadStoredNames(std::span<const uint8_t> list, const fs::path& file, std::vector<int64_t>& names) {
+  DecodedFileList decoded;
+  try {
+    decoded = DecodeFileList(list, file.string());
+  } catch (const PackError& e) {
+    return e.what();  // names the file already
+  }
+  std::unordered_set<int64_t> seen;
+  for (const FileListEntry& entry : decoded.entries) {
+    if (seen.insert(entry.packedName).second) names.push_back(entry.packedName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,15 +109,21 @@
     report.problems.push_back(listFile.string() + ": not the file list the manifest signs");
     return report;
   }
-  const DecodedFileList entries = DecodeFileList(list, listFile.string());
-  for (const FileListEntry& entry : entries.entries) {
-    const fs::path file = android / "Resources" / std::to_string(entry.packedName);
+  // A list can be the signed one and still be malformed. It then names no files to check, but the
+  // problems found before it have to reach the caller, so this is noted rather than thrown.
+  std::vector<int64_t> names;
+  if (std::string wrong = ReadStoredNames(list, listFile, names); !wrong.empty()) {
+    report.problems.push_back(wrong);
+    return report;
+  }
+  for (const int64_t packedName : names) {
+    const fs::path file = android / "Resources" / std::to_string(packedName);
     std::vector<uint8_t> bytes;
     // A file that cannot be read is already noted by `read` and does not hide problems in later
     // ones. It is not counted in `files`, whereas one that is read but fails its check is.
     if (!read(file, bytes)) continue;
     ++report.files;
-    if (std::string wrong = manifest->CheckFile(entry.packedName, bytes); !wrong.empty()) {
+    if (std::string wrong = manifest->CheckFile(packedName, bytes); !wrong.empty()) {
       report.problems.push_back(file.string() + ": " + wrong);
     }
   }
